The board command tests leave the undo command untested. Cover its refusals with no board, with no step taken, and after the run has started. Also check that undoing one laid piece empties its cell and restores the budget, because players rely on undo being exact.

The refusal table ends with the tool mode cases: the prop tool with the props used up, and C::Mode(OperatingStatus::Win), which gives R::NotATool. BoardCommand also has an Undo kind, and CommandRefusal has NothingToUndo for it, but no test here uses either. If undo started to act during a run, or kept the charge for a piece it took back, these tests would still pass.

The refusals fit the existing table, since a row is just a name, a set-up, a command and the expected reason. C::Undo() after game->Clear() expects R::NoBoard, and on a freshly loaded board it expects R::NothingToUndo. For the started run, the set-up first lays a piece at {3, 0} and then calls TrainBoxMove. Without that lay, both RunStarted and NothingToUndo would be true, and the row would depend on which is tested first. With a step in the history, only R::RunStarted explains the refusal. I put the NothingToUndo row before this one, so it does not also depend on a reload clearing an earlier board's history.

A successful undo needs a command executed before it, so I give it a separate test instead of a set-up column in the cost table. With the default budget of 10, laying at {3, 0} should leave 9. The check of the undo must leave the snapshot unchanged, and its execution must empty {3, 0} and bring TrackNumber back to 10. A command given outside a gesture is a step of its own, so a second undo must then be refused with NothingToUndo.

I do not compare the whole snapshot with the one from before the lay. It includes AddTrackTimes, which counts pieces laid, and an undo probably does not lower that counter. The cell and the budget are what the player sees restored, so I pin those. I also leave the cost reported by the undo unasserted, because its exact value still has to be checked in the command code.

@@ -162,6 +162,15 @@
         {"the prop tool with the props used up", [this] { LoadTestBoard(10, 1); },
          C::Mode(OperatingStatus::UsingProp), R::PropSupplyEmpty},
         {"the Win mode", nothing, C::Mode(OperatingStatus::Win), R::NotATool},
+        {"undo without a board", [this] { game->Clear(); }, C::Undo(), R::NoBoard},
+        {"undo before any step", nothing, C::Undo(), R::NothingToUndo},
+        {"undo after the start",
+         [this] {
+             // With a step to take back, only the run can be the reason.
+             game->Execute(C::Lay({3, 0}, TrackType::VerticalTrack));
+             game->TrainBoxMove();
+         },
+         C::Undo(), R::RunStarted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,6 +296,22 @@
     }
 }
 
+// A command given outside a gesture is one step, so a single undo leaves nothing more to take back.
+TEST_F(BoardCommandTest, AnUndoTakesBackALaidPieceAndItsCharge) {
+    LoadTestBoard();
+    const std::int32_t budget = level().TrackNumber();
+    ASSERT_EQ(game->Execute(C::Lay({3, 0}, T::HorizontalTrack)).outcome, CommandOutcome::Changed);
+    const std::string laid = Snapshot(*game);
+
+    EXPECT_EQ(game->Check(C::Undo()).outcome, CommandOutcome::Changed);
+    EXPECT_EQ(Snapshot(*game), laid) << "the check changed the board";
+
+    EXPECT_EQ(game->Execute(C::Undo()).outcome, CommandOutcome::Changed);
+    EXPECT_EQ(level().GetNodeByIndex({3, 0}), nullptr);
+    EXPECT_EQ(level().TrackNumber(), budget);
+    EXPECT_EQ(game->Check(C::Undo()).refusal, R::NothingToUndo);
+}
+
 // One script of gestures played twice on the same board: once as pointer events on the screen (camera
 // ray, touch area, gesture logic, game controller), once as the commands the gestures stand for, built
 // here from the cells. Boards and event sequences must match.
